When a texture that is already loaded is asked to load another file and that file cannot be decoded, the load returns false, but the picture in `Image` is damaged. `Image.Data` is emptied, and `Width` and `Height` can take the refused file's values, while `Image.ID` still names the old texture. After such a failure, `Image` should still describe the texture that it names, for TGA, BMP, JPG, PNG and WAL files. For JPG this should already hold when the message box appears. The return value, the load error and a first load that fails should behave as they do today.

Each of the five loaders passes the member `Image` straight to its decoder, so the decoder writes over the picture of the texture that is already loaded. The loader learns only afterwards whether the file was any good. If `Decoded` reports false, the loader returns false and does nothing about what the decoder has left in `Image`.

The decoders' contract tells what is left. They leave `Data` empty on failure, and `DecodeTGA` sets `Width` and `Height` from the header even when it then refuses the depth. They do not touch GL, so `Image.ID` goes on naming the texture from the earlier load. The object then holds a usable texture name next to a size and pixels that do not belong to it. This also breaks the promise on `TTextureImage` that `Data` is kept after the upload.

Take a texture loaded from a 1 by 1 TGA of 24 bits, followed by a call to `LoadTGA` on a 64 by 32 TGA of 16 bits. Today the second call returns false and leaves `Data` empty, `Width` at 64 and `Height` at 32, with the ID of the 1 by 1 texture. With the new behaviour the call still returns false with the same reason, but `Data` holds its 3 bytes again, and `Width` and `Height` are both 1. Anything that derives texture coordinates from `Image.Width` would be wrong in the first case and right in the second.

The fix is to move the old picture into a local `previous` before decoding and to move it back if decoding fails. Moving suits `TTextureImage` well: its vector is handed over without copying any pixels, and the plain numbers are copied, so `Image` keeps its `ID` and `BitsPerPixel` while the decoder works. On success the loader therefore goes on to `Upload` with the same `Image` as today, including the old name in `Image.ID`, which `Upload` probably needs in order to replace the old texture.

The alternative is to decode into a fresh `TTextureImage` and move it into `Image` on success. That looks tidier, but it changes a successful load. `BitsPerPixel` is written by the TGA and PNG decoders only, so after a 32-bit TGA followed by a BMP it would become 0 instead of staying at 32. The texture name would also have to be carried across by hand. Saving and restoring confines the difference to the failure path.

I also considered putting the restore inside `Decoded`, since every loader goes through it. It receives only the outcome and the reason, though, and by the time it runs the decoder has already overwritten `Image`. It would need the saved picture as another argument, which means changing its declaration in the class. A small helper local to this source file, `RestorePicture`, does the job without touching the class.

A first load that fails needs separate thought. With no texture yet, there is no picture to protect, and today the caller finds whatever the decoder left, such as the header's size from a refused TGA. `RestorePicture` therefore moves the picture back only when `previous.ID` is not 0. For a new texture object and that same 64 by 32 file, `Width` is 64 and `Height` is 32 both today and afterwards, and the ID stays 0.

In `LoadJPG` the order matters, because a failure also shows a message box. `ShowMessageBox` can be modal, and a sink can be installed in its place, so other code may look at the texture before the loader returns. Restoring the picture first means that such code finds a consistent `Image`. The text and the caption of the box stay as they are.

The cost is memory during a reload. The old pixels now stay alive in `previous` until the loader returns, so the old and the new picture exist side by side for that time. I accept this, because the old pixels cannot be given back unless they are kept somewhere. A first load pays nothing, as its `previous` holds an empty vector. `LoadBMP` and `LoadWAL` also have to give up their single return expression, since they now have something to do between a failed decode and the return; their formats and row alignments do not change.

A test should load a small picture, then ask the same object for a broken file in each format, and check that `Data`, `Width`, `Height`, `BitsPerPixel` and `GetID()` equal their values from before the failed call, and that `LoadError()` is not empty. For JPG, a message box sink can make the same comparison at the moment when the box would appear. One more case should fail a first load and check that the ID is 0. A successful load after a failed one should give the new picture and clear the error.

@@ -2,13 +2,16 @@
  * Turns picture files into GL textures. Each format's loader decodes into Image under the
  * context's size limit, records the outcome in loadError_ and goes on to Upload, which makes the
  * texture name and copies the pixels with the format and row alignment the loader gives. A nonzero
- * Image.ID marks a texture that this object must delete. Loading, binding and deleting need a
- * current GL context.
+ * Image.ID marks a texture that this object must delete. When a file cannot be decoded, a texture
+ * loaded before it keeps its Image, so that the size and pixels there still belong to Image.ID.
+ * Loading, binding and deleting need a current GL context.
  */
 #include "ui/GLTexture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <utility>
 
 #include "math/TextCase.h"
 #include "render/MessageBox.h"
@@ -24,6 +27,13 @@
   const size_t dot = fileName.rfind('.');
   if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
   return UpperCase(std::string_view(fileName).substr(dot));
+}
+
+// Undoes what a failed decoder did to image. Each loader moves the old picture into previous before
+// it decodes; the move empties image.Data but leaves the numbers, the texture name among them.
+// Without an earlier texture there is nothing to protect, and image stays as the decoder left it.
+void RestorePicture(TTextureImage& image, TTextureImage& previous) {
+  if (previous.ID != 0) image = std::move(previous);
 }
 
 }  // namespace
@@ -70,21 +80,33 @@
 }
 
 bool TTexture::LoadTGA(const std::string& fileName) {
-  std::string reason;
-  if (!Decoded(DecodeTGA(fileName, Image, ContextLimits(), &reason), reason)) return false;
+  TTextureImage previous = std::move(Image);
+  std::string reason;
+  if (!Decoded(DecodeTGA(fileName, Image, ContextLimits(), &reason), reason)) {
+    RestorePicture(Image, previous);
+    return false;
+  }
   const GLenum format = Image.BitsPerPixel == 32 ? GL_RGBA : GL_RGB;
   return Upload(format, format, 1);
 }
 
 bool TTexture::LoadBMP(const std::string& fileName) {
-  std::string reason;
+  TTextureImage previous = std::move(Image);
+  std::string reason;
+  if (!Decoded(DecodeBMP(fileName, Image, ContextLimits(), &reason), reason)) {
+    RestorePicture(Image, previous);
+    return false;
+  }
   // BMP rows keep their padding to 4 bytes, which is GL's own unpack layout.
-  return Decoded(DecodeBMP(fileName, Image, ContextLimits(), &reason), reason) && Upload(GL_RGB, GL_RGB, 4);
+  return Upload(GL_RGB, GL_RGB, 4);
 }
 
 bool TTexture::LoadJPG(const std::string& fileName) {
+  TTextureImage previous = std::move(Image);
   std::string reason;
   if (!Decoded(DecodeJPG(fileName, Image, ContextLimits(), &reason), reason)) {
+    // Before the box: other code may look at the texture while the box is open.
+    RestorePicture(Image, previous);
     ShowMessageBox("Couldn't load JPG - \"" + fileName + "\"", "BMP Unit");
     return false;
   }
@@ -93,16 +115,24 @@
 }
 
 bool TTexture::LoadPNG(const std::string& fileName) {
-  std::string reason;
-  if (!Decoded(DecodePNG(fileName, Image, ContextLimits(), &reason), reason)) return false;
+  TTextureImage previous = std::move(Image);
+  std::string reason;
+  if (!Decoded(DecodePNG(fileName, Image, ContextLimits(), &reason), reason)) {
+    RestorePicture(Image, previous);
+    return false;
+  }
   const GLenum format = Image.BitsPerPixel == 32 ? GL_RGBA : GL_RGB;
   return Upload(format, format, 1);
 }
 
 bool TTexture::LoadWAL(const std::string& fileName, const std::string& paletteFileName) {
-  std::string reason;
-  return Decoded(DecodeWAL(fileName, paletteFileName, Image, ContextLimits(), &reason), reason) &&
-         Upload(GL_RGB, GL_RGB, 1);
+  TTextureImage previous = std::move(Image);
+  std::string reason;
+  if (!Decoded(DecodeWAL(fileName, paletteFileName, Image, ContextLimits(), &reason), reason)) {
+    RestorePicture(Image, previous);
+    return false;
+  }
+  return Upload(GL_RGB, GL_RGB, 1);
 }
 
 bool TTexture::Upload(int internalFormat, int format, int rowAlignment) {
